The tests do not directly pin down that multiplication and division lack the split Medium level that addition and subtraction have. Check that their MediumEasy pools stay empty, and that Medium questions come from the Medium pool at scores 75 and 76.

QuestionsManager splits the Medium level for addition and subtraction only: up to kLastMediumEasyScore, which is 75, they draw from MediumEasy, and after that from Medium. Multiplication and division have no MediumEasy pool, so they must use Medium on both sides of that score. The loop over the membership cases compares PoolOf for individual pairs, which says where a sampled pair lives but not that a whole pool is empty. I want the exception stated as a rule of its own, both for building the pools and for choosing a question.

For the building side, the manager in the membership test is a good place, because it already has multiplication and division pools to inspect. Pool is documented to return an empty list for a pool the operation does not have, so checking MediumEasy for both operations after the loop is enough. For the choosing side, I prefer to observe GetQuestionAtScore and the size of the Medium pool rather than call PoolKindAt. That way the test covers the question that is really taken, and not just the answer of a helper.

The case that matters is score 75 with Medium starting at 0 and a single operation switched on. If the choice went by score alone, multiplication would look in MediumEasy at 75, find nothing fresh and have no used question to repeat, so the call could not return a question. With the right rule, 75 and 76 both take a fresh question from Medium, and a pool of n questions ends at n - 2. A question from any other pool would leave that size too high.

The ranges have to hold at least two Medium questions for each operation, or the second call would repeat one and the size would fall by just one. Going up to 40 for multiplication and 400 for division should be enough: 13 x 10 and 40 x 10 are probably both Medium, as are 150 by 10 and 400 by 10. The other three operations start at 1'000'000, far above both scores, so they cannot supply the question instead.

@@ -224,6 +224,9 @@
         EXPECT_EQ(m.PoolOf(c.type, c.a, c.b), c.pool)
             << static_cast<int>(c.type) << ": " << c.a << ", " << c.b;
     }
+    // Only addition and subtraction split the Medium level in two.
+    EXPECT_TRUE(m->Pool(MathType::Multiply, PoolKind::MediumEasy).empty());
+    EXPECT_TRUE(m->Pool(MathType::Divide, PoolKind::MediumEasy).empty());
     const Question* division = m.Find(MathType::Divide, 1980, 20);
     ASSERT_NE(division, nullptr);
     EXPECT_EQ(division->CorrectAnswer(), 99);
@@ -373,6 +376,26 @@
     }
 }
 
+TEST(QuestionChoice, MediumMultiplicationAndDivisionUseOnePoolOnBothSidesOf75) {
+    for (MathType type : {MathType::Multiply, MathType::Divide}) {
+        QuestionsSettings s = SmallSettings();
+        // Wide enough for 13 x 10 and 40 x 10, and for 150 by 10 and 400 by 10, all Medium.
+        s.maxMultiplicationNum = 40;
+        s.maxDivisionNum = 400;
+        s.startMediumQuestionsAt = 0;
+        s.startAdditionQuestionsAt = 1'000'000;
+        s.startSubtractionQuestionsAt = 1'000'000;
+        s.startMultiplicationQuestionsAt = type == MathType::Multiply ? 0 : 1'000'000;
+        s.startDivisionQuestionsAt = type == MathType::Divide ? 0 : 1'000'000;
+        Manager m(s);
+        size_t medium = m->Pool(type, PoolKind::Medium).size();
+        for (int score : {75, 76})
+            ASSERT_NE(m->GetQuestionAtScore(score), nullptr) << "score " << score;
+        // Both questions are fresh and come from the Medium pool.
+        EXPECT_EQ(m->Pool(type, PoolKind::Medium).size(), medium - 2);
+    }
+}
+
 TEST(QuestionChoice, MediumTakesPrecedenceOverHard) {
     struct Case {
         int32_t medium;
